When a task is checked on the page, every room is run, but only the first failing room comes back with its differences and final room. For the others the page gets just how the run ended, whether it was solved and the steps. A teacher cannot see why a later room failed, nor which program line to mark, nor what kind of difference was found. Opening a task also silently drops the reader's warnings. The page should get a full account of each room, the line to mark, each difference's kind, and the warnings, with file names as picked. Existing result fields must keep their values.

The check deliberately runs every room, so that the rooms solved and the steps match what the teacher's command-line run counts. The result that goes to the page does not reflect that work. The loop over `result.Rooms` copies only `End`, `Solved` and `Steps`, and the block after it copies `Differences` and `Final` for a single index, the one `FirstFailed` returns. Everything else the checker learned about later rooms is computed and then thrown away at the binding.

The checker holds more than that. A `TRoomOutcome` also has `Messages`, `MessagesCut` and `Line`, and a `TCheckResult` has `CompileLine`. The page receives none of these as separate values: the only messages it gets are the list from `ZubalCheckMessages`, which talks about the first failing room, and the one-line summary. A page that wants to mark the faulty line would have to parse it out of Slovak text, which is fragile.

Opening a task has a similar loss. `TUloha` carries `Warnings`, meant for a teacher whose task can be used although something in it is ignored, such as a misspelt key. `OpenTask` sets the name, description, step limit, library and rooms, and never touches the warnings. A teacher preparing a task on the page therefore gets no hint that a setting has no effect.

Take a task with three rooms where the program solves the first, misses a mark in the second and is cut at a limit of 100000 steps in the third. Under the present lines `failedRoom` is 1, `differences` and `final` describe the second room, and the third entry of `rooms` is just `end` "stepLimit", `solved` false and `steps` 100000. Under the new lines the third entry also holds its heading, the step limit text, its messages, its line, its own differences and its own final room. `failedRoom` is still 1, and the top-level `differences` and `final` still describe the second room.

I put the account of one room into its own function, `RoomReport`, which takes the whole result, the task and the room's index. It needs all three because `ZubalRoomLimitText` wants the result and the task, and `ZubalRoomFailedText` wants the index. Reusing those texts matters: the workbench and the runner already share them, so the page reads the same sentences and this binding does not grow its own wording.

One alternative is to leave the result alone and let the page ask again for one room at a time. The binding keeps no state between calls, so that would mean a complete new check for each room the teacher looks at. The rooms have already been run, so returning what is known is cheaper and simpler. Another alternative is `StopAtFirstFailure`, which would fit a result about one room only, but it would change the counts of solved rooms and steps that the comment above `CheckTask` promises.

The final room needs care. A room that was not run may well have an empty snapshot, and a room interrupted by Stop may have no meaningful one, so writing either through the room writer would be pointless at best. For a solved room the final room is, as far as the task cares, its goal, which the page already has from opening the task. So `RoomReport` gives `final` only for a room that was run to an end or a limit and missed its goal, and null otherwise. The same condition decides whether the heading is filled in or left empty.

The existing top-level `differences` and `final` have to stay, because the page probably reads them today. I take them from the failing room's entry instead of building them a second time, so the room's file is written and read back once per failing room. The two places then refer to the same JavaScript object, which is harmless for reading, and passing the result out of the worker by structured clone preserves that sharing. When no failing room is shown, they remain an empty array and null, as now.

For the line to mark, one top-level `line` is enough. When a failing room is shown it is that room's `Line`; otherwise it is `CompileLine`, which is 0 when there is no compile message. A program with a compile error on line 4 gives `line` 4, whereas today the number reaches the page at most as part of a message. A solved program gives 0, even if some room reported a message, but that room's own `line` still says where it arose.

A difference currently reaches the page as `x`, `y` and `text`. Size differences carry -1 for both coordinates, and the others all look alike, so the page cannot tell a missing mark from a misplaced robot without reading the sentence. I add a `kind` string through a small switch in the same form as `StatusName` and `EndName`, with a name for each of the five values of `TGoalDiffKind`. I also include the header that declares that enum directly, since the code now uses it by name.

The warnings name files, and the reader is given a path inside `/task`, so they would probably show the module's folder to the teacher. `LoadTask` already has this problem with error texts and solves it with a loop inside its catch block. I move that loop into `WithoutTaskFolder` and use it for both. A warning that begins `/task/schody.zul` then reaches the page beginning `schody.zul`, and an error text comes out exactly as it does now. Like the present loop, the helper would also shorten a picked folder that is itself named `task` below the top level. I accept that, because it concerns only the text shown.

Character sets are the other easy mistake. The messages from the checker and the difference texts are in code page 1250 and must be converted, while the warnings are already UTF-8 and must not be converted again. A small helper, `Utf8Lines`, converts and packs a list of code page 1250 lines, and it serves both the workbench's message list and each room's messages. The warnings go straight to `ZubalStrings` once the folder is taken off.

The cost is moderate. Each failing room adds one small file written to the module's file system and its list of differences, and that list may be long in a large room. The first failing room already pays this today without a cap, and I see no reason to treat the others differently. `messagesCut` tells the page how many messages of a room were left out of the list, so a truncated list does not look complete.

Tests should open a task with an unread key and expect a warning without `/task/` in it, and open a clean task and expect an empty array. They should check a program that fails two rooms and expect differences and a final room in both entries, with the top-level values equal to those of the first. A compile error should give a non-zero `line` and null `final` in every room, and a solved room should have null `final` and an empty heading. Any existing page test that compares a whole result object for equality still has to be checked, because the objects gain fields.

@@ -15,6 +15,7 @@
 #include "language/cp1250.h"
 #include "language/parser.h"
 #include "language/program_file_text.h"
+#include "tasks/goal_compare.h"
 #include "tasks/task_checker.h"
 #include "tasks/task_file.h"
 #include "tasks/task_texts.h"
@@ -56,17 +57,20 @@
   return InsideTask(taskName);
 }
 
+// The reader's text with its files named as they were picked, not by the module's folder.
+std::string WithoutTaskFolder(std::string text) {
+  const std::string prefix = std::string(kTaskFolder) + "/";
+  for (std::size_t at; (at = text.find(prefix)) != std::string::npos;)
+    text.erase(at, prefix.size());
+  return text;
+}
+
 TUloha LoadTask(const val& files, const std::string& taskName) {
   const fs::path file = WriteTaskFiles(files, taskName);
   try {
     return ZubalLoadTask(file);
   } catch (const TFileError& e) {
-    // The text names the file as the pupil picked it, not the module's folder.
-    std::string text = e.what();
-    const std::string prefix = std::string(kTaskFolder) + "/";
-    for (std::size_t at; (at = text.find(prefix)) != std::string::npos;)
-      text.erase(at, prefix.size());
-    ZubalThrowJs(text);
+    ZubalThrowJs(WithoutTaskFolder(e.what()));
   }
 }
 
@@ -108,7 +112,69 @@
   return "notRun";
 }
 
-// {name, description, maxSteps, library, rooms: [{section, startName, goalName, start, goal}]}
+const char* KindName(TGoalDiffKind kind) {
+  switch (kind) {
+    case TGoalDiffKind::Size:
+      return "size";
+    case TGoalDiffKind::Stack:
+      return "stack";
+    case TGoalDiffKind::Mark:
+      return "mark";
+    case TGoalDiffKind::Robot:
+      return "robot";
+    case TGoalDiffKind::Direction:
+      return "direction";
+  }
+  return "size";
+}
+
+// Code page 1250 lines as an array of JavaScript strings.
+val Utf8Lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> utf8;
+  utf8.reserve(lines.size());
+  for (const std::string& line : lines) utf8.push_back(Cp1250ToUtf8(line));
+  return ZubalStrings(utf8);
+}
+
+// [{kind, x, y, text}]
+val Differences(const std::vector<TGoalDifference>& differences) {
+  val out = val::array();
+  for (const TGoalDifference& d : differences) {
+    val diff = val::object();
+    diff.set("kind", KindName(d.Kind));
+    diff.set("x", d.X);
+    diff.set("y", d.Y);
+    diff.set("text", Cp1250ToUtf8(d.Text));
+    out.call<void>("push", diff);
+  }
+  return out;
+}
+
+// What a check found out about one room: {end, solved, steps, heading, limit, messages,
+// messagesCut, line, differences, final}. `heading` says that the room misses its goal and
+// `limit` why its run was cut, each "" where it does not apply; `line` is the program's line
+// to mark (0: none). `final` is null for a room that reached its goal (the page has the goal)
+// and for one that was not run to an end or a limit.
+val RoomReport(const TCheckResult& result, const TUloha& task, std::size_t index) {
+  const TRoomOutcome& r = result.Rooms[index];
+  const bool missed = !r.Solved && r.End != TRoomEnd::NotRun && r.End != TRoomEnd::Stopped;
+  val room = val::object();
+  room.set("end", EndName(r.End));
+  room.set("solved", r.Solved);
+  room.set("steps", static_cast<double>(r.Steps));
+  room.set("heading", missed ? Cp1250ToUtf8(ZubalRoomFailedText(index)) : std::string());
+  room.set("limit", Cp1250ToUtf8(ZubalRoomLimitText(r, result, task)));
+  room.set("messages", Utf8Lines(r.Messages));
+  room.set("messagesCut", static_cast<double>(r.MessagesCut));
+  room.set("line", r.Line);
+  room.set("differences", Differences(r.Differences));
+  room.set("final", missed ? Room(r.Final) : val::null());
+  return room;
+}
+
+// {name, description, maxSteps, library, warnings,
+//  rooms: [{section, startName, goalName, start, goal}]}
+// `warnings` are what the teacher should know about a task that can be used all the same.
 val OpenTask(const val& files, const std::string& taskName) {
   const TUloha task = LoadTask(files, taskName);
   val out = val::object();
@@ -116,6 +182,9 @@
   out.set("description", Cp1250ToUtf8(task.Description));
   out.set("maxSteps", static_cast<double>(task.MaxSteps));
   out.set("library", Cp1250ToUtf8(task.Library));
+  std::vector<std::string> warnings;  // UTF-8 already
+  for (const std::string& text : task.Warnings) warnings.push_back(WithoutTaskFolder(text));
+  out.set("warnings", ZubalStrings(warnings));
   val rooms = val::array();
   for (const TUlohaMiestnost& r : task.Rooms) {
     val room = val::object();
@@ -132,8 +201,11 @@
 
 // Checks `text` as the workbench's F10 does, but every room, so that the rooms solved and the
 // steps are those the teacher's `zubal-run --task` counts; the messages are the workbench's
-// (about the first failing room). `timeLimitMs` is each room's wall time, as `zubal-run --task
-// --time-limit` gives it (0: none). The program lies
+// (about the first failing room), and `failedRoom`, `differences` and `final` are about that
+// room too. `line` is the program's line to mark: that room's, else the first compile
+// message's (0: none). `rooms` tells the same of every room (RoomReport).
+// `timeLimitMs` is each room's wall time, as `zubal-run --task --time-limit` gives it
+// (0: none). The program lies
 // beside the task, so POUZI finds the task's libraries first; `libraries` ({NAME: text}, the
 // page's shelf) fill in the names the task does not bring.
 val CheckTask(const val& files, const std::string& taskName, const std::string& text,
@@ -161,37 +233,22 @@
 
   val out = val::object();
   out.set("status", StatusName(result.Status));
-  std::vector<std::string> messages;
-  for (const std::string& line : ZubalCheckMessages(result, task))
-    messages.push_back(Cp1250ToUtf8(line));
-  out.set("messages", ZubalStrings(messages));
+  out.set("messages", Utf8Lines(ZubalCheckMessages(result, task)));
   out.set("summary", Cp1250ToUtf8(ZubalCheckSummary(result, task)));
   out.set("roomsSolved", static_cast<double>(result.RoomsSolved));
   out.set("steps", static_cast<double>(result.Steps));
   val rooms = val::array();
-  for (const TRoomOutcome& r : result.Rooms) {
-    val room = val::object();
-    room.set("end", EndName(r.End));
-    room.set("solved", r.Solved);
-    room.set("steps", static_cast<double>(r.Steps));
-    rooms.call<void>("push", room);
-  }
+  for (std::size_t i = 0; i < result.Rooms.size(); ++i)
+    rooms.call<void>("push", RoomReport(result, task, i));
   out.set("rooms", rooms);
   const std::size_t failed = result.FirstFailed();
   const bool shown = result.Status == TCheckStatus::NotSolved && failed < result.Rooms.size();
   out.set("failedRoom", shown ? static_cast<int>(failed) : -1);
-  val differences = val::array();
-  if (shown) {
-    for (const TGoalDifference& d : result.Rooms[failed].Differences) {
-      val diff = val::object();
-      diff.set("x", d.X);
-      diff.set("y", d.Y);
-      diff.set("text", Cp1250ToUtf8(d.Text));
-      differences.call<void>("push", diff);
-    }
-  }
-  out.set("differences", differences);
-  out.set("final", shown ? Room(result.Rooms[failed].Final) : val::null());
+  out.set("line", shown ? result.Rooms[failed].Line : result.CompileLine);
+  // The failing room's own values, not built a second time.
+  const val report = shown ? rooms[static_cast<int>(failed)] : val::null();
+  out.set("differences", shown ? report["differences"] : val::array());
+  out.set("final", shown ? report["final"] : val::null());
   return out;
 }
 
